`isWebUrl` decides which URLs may be fetched or opened for outside documents, yet the URL tests do not check it. A mistake there, such as accepting an http text with an empty host or a scheme that merely starts with "http", would go unnoticed.

Please cover both forms of the check, the one taking a text and the one taking a `Url`, with accepted and rejected examples. Also pin down how http texts without a host are split, since the answer depends on that, and what a `Url` built from separate parts gives.

The header declares two overloads of `isWebUrl`, one for a `Url` and one for a `std::wstring`, and describes the accepted kind as an http or https URL with a host. It also says that this is the only kind fetched or opened for outside documents. The tests here split texts, join them again and build on the parts, but they never ask this question. The comment at the top reflects that: it names prefixes, the site name and query parameters as the later topics.

The answer rests on two facts about a URL, its scheme and whether its authority holds a host. The second is the delicate one, because `Url` separates an authority that is absent from one that is present and empty. A check that looked at the `HasAuthority` bit alone would accept `http:///x`, where the bit is set and the text is empty. That is the mistake I most want the tests to catch, so I want the split and the answer pinned down together.

I therefore start with the parse table. `http:///x` should give scheme, authority and path bits with an empty authority, while `http:/x` should give scheme and path bits only. Both have the path `/x`, so the flags are what tells them apart. I add an https row as the ordinary counterpart, and `/go?to=http://h/`, where a complete web URL sits inside the query of a relative text. That one must split into path `/go` and query `to=http://h/`, with no scheme.

The constructor from parts behaves differently, since a bit there follows from non-empty text. With scheme `http`, an empty authority and path `/x`, the flags are `S | P`, and `toString` should give `http:/x` rather than `http:///x`. Such a `Url` has no host and must be refused. The existing object in that test, `http` with authority `h` and fragment `f`, has no path bit at all, yet it has a host, so it must be accepted. The two together show that the host decides and the path does not.

For the check itself I write one table and run every row through both overloads. Two separate tests would repeat the examples and could drift apart, whereas one loop also states that the text form and the parsed form agree. Passing the `const wchar_t*` directly selects the `std::wstring` overload, because the `Url` constructor from text is explicit, so the `Url` form needs its object spelled out.

Taking values through it, `https://www.example.com:8080/a?x=1#top` has scheme `https` and a non-empty authority, so the expected answer is true. `http:///x` has the right scheme but an empty authority, so it is false. Under the present tests neither answer is asked for, and an implementation that returned true for both would pass them. With the new table the `http:///x` row fails in that case, and the streamed text names the input.

Several of the remaining refusals isolate one reason each. `ftp://h/f` and `httpx://h/` have a host but the wrong scheme, and the latter catches a comparison by prefix. `//h/p` has a host and no scheme. `https:h` has the right scheme and only a path. The file, mailto, relative and empty texts are the everyday cases a document may contain. On the accepting side, `http://h` makes sure that an empty path is no obstacle.

I leave out inputs for which the header gives no clear answer. It does not say whether an upper-case scheme counts, nor what happens when the authority consists of a port alone, so an expectation there would be a guess that still has to be checked against the implementation. The topics in the opening comment gain the web URL check, because the list would otherwise be incomplete. No library code needs to change for any of this, as the expectations follow from the documented behaviour.

@@ -9,9 +9,9 @@
 
 // Checks how Url splits a text into scheme, authority, path, query and fragment, notes in flag
 // bits which parts are there, and joins them again. The later tests build on the parsed parts:
-// prefixes, the site name, and query parameters read into a map or written back from one. Most
-// tests are tables run through one loop, and these short constants keep the expected flags
-// readable there.
+// prefixes, the site name, whether the URL is a web URL, and query parameters read into a map or
+// written back from one. Most tests are tables run through one loop, and these short constants
+// keep the expected flags readable there.
 const uint32_t S = Url::HasScheme, A = Url::HasAuthority, P = Url::HasPath, Q = Url::HasQuery,
                F = Url::HasFragment;
 
@@ -36,6 +36,11 @@
         {L"?a=1#b?c", P | Q | F, L"", L"", L"", L"a=1", L"b?c"},
         {L"//cdn.example.com/i.png", A | P, L"", L"cdn.example.com", L"/i.png", L"", L""},
         {L"http://user:pw@h:1/", S | A | P, L"http", L"user:pw@h:1", L"/", L"", L""},
+        {L"https://h/p", S | A | P, L"https", L"h", L"/p", L"", L""},
+        // Three slashes give an authority that is present but empty, one slash gives none.
+        {L"http:///x", S | A | P, L"http", L"", L"/x", L"", L""},
+        {L"http:/x", S | P, L"http", L"", L"/x", L"", L""},
+        {L"/go?to=http://h/", P | Q, L"", L"", L"/go", L"to=http://h/", L""},
         {L"http://\u4f8b\u5b50.com/caf\u00e9?q=\U0001F600", S | A | P | Q,
          L"http", L"\u4f8b\u5b50.com", L"/caf\u00e9", L"q=\U0001F600", L""},
     };
@@ -81,6 +86,13 @@
     EXPECT_EQ(url.flags, S | A | F);
     EXPECT_EQ(url.toString(), L"http://h#f");
     EXPECT_EQ(Url(L"", L"", L"", L"", L"").flags, 0u);
+
+    // The host makes it a web URL, with or without a path. An empty authority counts as absent.
+    EXPECT_TRUE(isWebUrl(url));
+    const Url noHost(L"http", L"", L"/x", L"", L"");
+    EXPECT_EQ(noHost.flags, S | P);
+    EXPECT_EQ(noHost.toString(), L"http:/x");
+    EXPECT_FALSE(isWebUrl(noHost));
 }
 
 TEST(Url, SiteName)
@@ -112,6 +124,32 @@
         EXPECT_EQ(Url(c.text).getSiteName(), c.site) << c.text;
 }
 
+TEST(Url, IsWebUrl)
+{
+    // A web URL needs the scheme http or https and a host. The text and the parsed Url must get
+    // the same answer.
+    const struct { const wchar_t* text; bool web; } cases[] = {
+        {L"http://h/", true},
+        {L"https://h/", true},
+        {L"http://h", true},                       // empty path
+        {L"https://www.example.com:8080/a?x=1#top", true},
+        {L"http:///x", false},                     // empty authority
+        {L"http:/x", false},                       // no authority
+        {L"https:h", false},                       // "h" is a path here
+        {L"ftp://h/f", false},
+        {L"httpx://h/", false},                    // the whole scheme is compared
+        {L"file:///tmp/x.html", false},
+        {L"mailto:someone@name.com", false},
+        {L"//h/p", false},                         // no scheme
+        {L"/go?to=http://h/", false},              // a web URL only inside the query
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWebUrl(c.text), c.web) << c.text;
+        EXPECT_EQ(isWebUrl(Url(c.text)), c.web) << c.text;
+    }
+}
+
 TEST(Url, QueryToMap)
 {
     // Keys are lower-cased and values are not, a repeated key keeps its last value, and a pair
